Spacing customers by kind only looks for a swap partner later in the list. A run of one kind near the end therefore stays whole even when a customer of another kind stands earlier: B A A A comes out unchanged, and the player sees three or more identical customers in a row. Such a leftover run should also be broken, or at least shortened, when trading places with any other customer in the same call's part of the list achieves that. Big orders must keep their slots, and lists that already come out without such a run must keep their present order.

SpaceCustomersByType walks the list once from front to back and counts how many customers in a row share an mImage. When the count reaches three, it looks for a j greater than i whose mImage differs, swaps the two and starts counting again. The inner loop starts at i + 1, so nothing before i is ever a candidate.

That is enough for a run with other kinds behind it, but not for one at the end of the list. The present comment says so itself: when no partner exists, the run stays and keeps growing. The order comes from a shuffle or from the tree, so nothing makes the tail less likely to hold a run than the front. The forward swaps also send customers of the repeated kind towards the back, which probably makes a crowded tail more common.

Take kinds B A A A with spaceItemNum at 0. The count reaches three at index 3, the inner loop has no index left to try, and the list comes out as B A A A. Yet A A B A uses the same four customers and has no run of three. The function misses it only because the B stands in front.

There is a second way to miss a partner. When spaceItemNum is at least 1, the partner must be on the same side of spaceItemNum as the third customer, so that the earlier spacing by items survives. Only the third or a later customer of a run is ever considered for the move. Suppose the kinds are A A A B with 3, 3, 1 and 3 distinct first-row items, and spaceItemNum is 2. The third A is small and B is big, so the swap is refused, although the second A is big and could trade with B.

I want to keep the forward pass exactly as it is and follow it with a second step that deals only with what is left. Replacing the whole function with one new arrangement algorithm would be tempting, but it would reorder lists that come out fine today. Levels are probably tuned and seeded around those orders. With a second step, a list without a remaining run of three is left alone, and A A A B still becomes A A B A.

The simplest second step would be the same scan mirrored, from back to front. It handles B A A A, but it can merely move a run. For A A B A A A, a mirrored scan swaps index 3 with index 2 and gives A A A B A A, which has the run at the front instead. That is a change of order with no gain, so each trade needs a test of its own.

The test I choose is a count. A row is three neighbours of one kind, and CountRowsAt gives the number of rows that include a given position. TradeAway adds the counts for both places, swaps, counts again, and keeps the swap only if the sum has gone down. Otherwise it swaps back. Rows that touch neither place cannot change, and a row that holds both places cannot exist because the two kinds differ. The comparison of the two sums is therefore a comparison of the whole list.

This rule also settles termination. BreakLeftoverRuns repeats its sweep while a trade succeeds, because one trade can open the way for another. Each accepted trade lowers the total number of rows, which is finite and never negative, so the loop must stop. The cost is a few nested loops over the customers of one call, which should be small numbers, and most lists will leave after one sweep that finds no row.

Each member of a row has to be tried, not just the last one. In B A A A, trading index 3 with index 0 gives A A A B, which still has one row, so it is rejected. Trading index 2 with index 0 gives A A B A with no row, so it is kept. For the mixed list above, the third A finds nobody on its side. The second A then trades with B, and the result is A B A A, with big orders still at indices 0, 1 and 3.

Some lists cannot be solved, and the step has to behave sensibly there. A list of one kind offers no partner and stays as it is. In A A B A A A every possible trade leaves at least one row, so the order stays the same rather than being shuffled about for nothing. In B A A A A A there are three rows, and trading index 3 with index 0 gives A A A B A A, which has one. The run of five is not fully broken, but it is shorter, and that is better for the player.

The meaning of a big order is now needed in SpaceCustomers, in the forward pass and in the new step. I put it into IsBigOrder, and the rule for a permitted swap into CanTradePlaces, so that the three places cannot drift apart. CanTradePlaces compares the kinds of the two customers directly. In the forward pass this equals the old comparison with runImage, because out[i] has that kind whenever the count reaches three. The side comparison still applies only when spaceItemNum is at least 1.

The helpers are local to this source file, since they need nothing from EvalCustomer except spaceItemNum, which they take as a parameter. The signature of SpaceCustomersByType stays the same, and the tests that call it directly on a vector keep compiling. The new step looks only at positions from first onwards, as the forward pass does, so customers from an earlier call never move. It also draws no random number, which means that the random draws made after it are not shifted.

The limit of three is now read by both steps, so I name it RUN_TOO_LONG and make run a size_t to match it. The comments need attention too. The remark that a run without a partner stays and keeps growing is true only of the forward pass now, and the description of the function should show the B A A A case next to the A A A B one. Eval's comment can also say that spacing by kind keeps the slots of the big orders, since that promise now covers trades in both directions.

A test should pin B A A A to A A B A and check that A A A B still gives A A B A. It should hold the mixed-size list to A B A A and confirm which indices hold big orders. A A B A A A must come back unchanged, and so must a list of one kind. One case with a first above 0 should show that the customers in front of it stay put even when one of them would be the only partner. The exact order for longer lists is better left out, and a check that no more rows remain than before is enough there.

@@ -5,6 +5,10 @@
  * nested customer nodes to the same list. Each leaf's EvalSelf builds one order from its item
  * subtree, its optional image and time nodes, and the props that CopyProps copies. The static
  * mIsForce and mLevelParser decide which items are marked forced.
+ *
+ * Runs of one kind are broken in two steps: a forward pass swaps the third customer of a run with
+ * a later one, and a second step trades customers anywhere in this call's part of the list to
+ * break or shorten the runs that the forward pass had to leave.
  */
 #include "game/rules/EvalCustomer.h"
 
@@ -17,6 +21,26 @@
 bool EvalCustomer::mIsForce = false;
 LevelParser* EvalCustomer::mLevelParser = nullptr;
 EvalCustomer* EvalCustomer::mParseParent = nullptr;
+
+namespace {
+
+// A big order has at least spaceItemNum distinct items in its first row.
+bool IsBigOrder(const CustomerOrder* customer, int32_t spaceItemNum)
+{
+    return customer->GetNumUniqueItems(0) >= spaceItemNum;
+}
+
+// Tells whether swapping two customers can help to break a run: their kinds must differ. When
+// spacing by items, both must also be on the same side of spaceItemNum, so the spacing done before
+// is kept.
+bool CanTradePlaces(const CustomerOrder* a, const CustomerOrder* b, int32_t spaceItemNum)
+{
+    if (a->mImage == b->mImage)
+        return false;
+    return spaceItemNum < 1 || IsBigOrder(a, spaceItemNum) == IsBigOrder(b, spaceItemNum);
+}
+
+} // namespace
 
 // An image of -1 leaves the CustomerOrder default kind in place.
 EvalCustomer::EvalCustomer()
@@ -50,7 +74,8 @@
     EvalChance::Eval();
     outCustomers = &out;
     // Shuffle runs first, then spacing by items, then by kind, and each step sees the result of
-    // the one before.
+    // the one before. Spacing by kind swaps big orders only with big ones, so it keeps the slots
+    // that spacing by items gave them.
     if (shuffle)
         ShuffleWithRand2(out, first);
     if (spaceItemNum > 0)
@@ -133,7 +158,7 @@
     std::vector<SmartPtr<CustomerOrder>> big;
     std::vector<SmartPtr<CustomerOrder>> rest;
     for (size_t i = first; i < out.size(); ++i) {
-        if (out[i]->GetNumUniqueItems(0) >= spaceItemNum)
+        if (IsBigOrder(out[i], spaceItemNum))
             big.push_back(out[i]);
         else
             rest.push_back(out[i]);
@@ -164,13 +189,79 @@
         out[first + pos] = placed[pos];
 }
 
+namespace {
+
+// This many customers of one kind in a row are too many. The helpers below call that a row.
+constexpr size_t RUN_TOO_LONG = 3;
+
+// True when out[end] is the last customer of a row that lies within out[first..].
+bool EndsRow(const std::vector<SmartPtr<CustomerOrder>>& out, size_t first, size_t end)
+{
+    if (end + 1 < first + RUN_TOO_LONG)
+        return false;
+    for (size_t back = 1; back < RUN_TOO_LONG; ++back) {
+        if (out[end - back]->mImage != out[end]->mImage)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that include position pos. Rows overlap: A A A A holds two of them.
+int CountRowsAt(const std::vector<SmartPtr<CustomerOrder>>& out, size_t first, size_t pos)
+{
+    int rows = 0;
+    for (size_t end = pos; end < pos + RUN_TOO_LONG && end < out.size(); ++end) {
+        if (EndsRow(out, first, end))
+            ++rows;
+    }
+    return rows;
+}
+
+// Swaps out[pos] with a customer of out[first..] if that leaves fewer rows in the list; the search
+// goes from the back to the front. Returns false, with the order unchanged, when no swap does.
+bool TradeAway(std::vector<SmartPtr<CustomerOrder>>& out, size_t first, size_t pos, int32_t spaceItemNum)
+{
+    for (size_t j = out.size(); j-- > first;) {
+        if (!CanTradePlaces(out[pos], out[j], spaceItemNum))
+            continue;
+        // The two kinds differ, so no row includes both places and none is counted twice.
+        int before = CountRowsAt(out, first, pos) + CountRowsAt(out, first, j);
+        std::swap(out[pos], out[j]);
+        int after = CountRowsAt(out, first, pos) + CountRowsAt(out, first, j);
+        if (after < before)
+            return true;
+        std::swap(out[pos], out[j]);
+    }
+    return false;
+}
+
+// Breaks or shortens the runs that the forward pass left. Every trade lowers the number of rows,
+// so the sweeps come to an end.
+void BreakLeftoverRuns(std::vector<SmartPtr<CustomerOrder>>& out, size_t first, int32_t spaceItemNum)
+{
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (size_t end = first; end < out.size(); ++end) {
+            // Any member of the row may be the one that moves; the last one is tried first.
+            for (size_t back = 0; back < RUN_TOO_LONG && EndsRow(out, first, end); ++back) {
+                if (TradeAway(out, first, end - back, spaceItemNum))
+                    traded = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void EvalCustomer::SpaceCustomersByType(std::vector<SmartPtr<CustomerOrder>>& out, size_t first)
 {
     if (out.size() <= first)
         return;
     // A third customer in a row of the same kind is swapped with the next later customer of
-    // another kind: A A A B becomes A A B A.
-    int run = 1;
+    // another kind: A A A B becomes A A B A. A run without such a partner is left to the second
+    // step, which also looks at earlier customers: B A A A becomes A A B A.
+    size_t run = 1;
     int runImage = out[first]->mImage;
     for (size_t i = first + 1; i < out.size(); ++i) {
         if (out[i]->mImage != runImage) {
@@ -179,16 +270,11 @@
             continue;
         }
         ++run;
-        if (run < 3)
-            continue;
-        bool bigHere = spaceItemNum >= 1 && out[i]->GetNumUniqueItems(0) >= spaceItemNum;
-        // When no partner exists, the run stays and keeps growing.
+        if (run < RUN_TOO_LONG)
+            continue;
+        // When no later partner exists, the run stays for now and keeps growing.
         for (size_t j = i + 1; j < out.size(); ++j) {
-            if (out[j]->mImage == runImage)
-                continue;
-            // When spacing by items, the swap partner must be on the same side of spaceItemNum, so
-            // the spacing done before is kept.
-            if (spaceItemNum >= 1 && (out[j]->GetNumUniqueItems(0) >= spaceItemNum) != bigHere)
+            if (!CanTradePlaces(out[i], out[j], spaceItemNum))
                 continue;
             std::swap(out[i], out[j]);
             runImage = out[i]->mImage;
@@ -196,6 +282,8 @@
             break;
         }
     }
+    // Does nothing when the pass above left no run of three.
+    BreakLeftoverRuns(out, first, spaceItemNum);
 }
 
 } // namespace Plix
